The order replies for the 911, 902 and 912 analyzers announce a fixed number of channels, 48 or 37, and then copy the test selection as it was passed in. When the selection is shorter than the announced number, the text after it moves forward into channel positions. In the 912 reply, the fixed ones that follow then sit where tests are requested.

A channel that the selection does not reach should go out as not ordered, so that the text after the selection keeps its place. Selections that already have the announced length or more must go out unchanged.

The three order builders share one pattern. Each writes a channel count as a literal, "48" for the 911 and 912 replies and " 37" for the 902 reply, and then appends `selection` exactly as the caller passed it. The literal and the string are independent, so the reply can announce 48 channels and carry three. The rest of the layout is careful about widths: `BuildHit911Order` pads its identification fields, and `BuildHit912Order` sends ten blanks for an invalid date to keep the later fields in place. The selection is the one part with an announced length that nothing enforces.

The 912 reply suffers most, because the selection is followed by the literal "111111" and then by the padded patient fields. Take a selection of "101". The present code produces "48", "101", "111111" and then `siId`. A receiver that counts 48 channels after the announcement finds "1" in channels 4 to 9, so it reads six tests that nobody ordered, and it takes patient text for the channels after them. With the new code the same input gives "48", "101", 45 zeros, and only then "111111", so channels 4 to 48 read as not ordered and `siId` starts at its normal place.

The 911 reply has a milder version of the fault. Its prefix and identification fields take 37 characters, so with "101" the reply is 37 plus 2 plus 3 plus 5, which is 47 characters instead of 92. The five closing zeros fall into channels 4 to 8 and the text ends there. Filling the selection to 48 brings the reply back to 92. In the 902 reply, "101" currently leaves the closing zeros directly after the third channel, and 34 more zeros are needed to reach the announced 37.

The filler has to be "0" and not a blank. The selection holds one character per channel, with "1" for a test to run, so a channel about which the selection says nothing is a channel without an order. `LeftAligned` looks like the obvious helper, but it pads with blanks, which are not a selection value, and it also cuts text that is too long. `QString::leftJustified` with "0" as the fill character does what is needed, and by default it returns a longer string whole.

I keep that default on purpose. The 902 reply announces 37 channels even when an ISE character follows, so a 38-character selection is legitimate there and must not lose its last character. For the 48-channel replies, cutting could silently drop a requested test, which is a different decision from filling a gap. The builders therefore set a minimum length and leave longer selections alone. An empty selection needs no special case, since it becomes a full row of zeros, which says that no test is ordered.

I want the announced count and the fill width to come from the same value, so one small file-local function writes the number and then the filled selection, and each builder passes its own channel count. The 902 reply has a blank before its number, and that blank stays in the builder. Padding each selection at its call site would also work, but the driver and the LIMS receiver both call the 911 and 902 builders, so the rule would have to be repeated, while the count it depends on is written here. The comment about the " 37" literal has to be reworded, because the number no longer stands there as a literal.

A test should pass "101" to each builder and check the characters after the announcement: 45 zeros after it for the two 48-channel replies and 34 for the 902 reply, followed by the usual closing text. For the 912 reply it should also check that `siId` begins 54 characters after the first selection character. Selections of exactly 48 and 37 characters, and a 38-character one for the 902 reply, should give the same text as today. The fuzz target already uses the exact lengths, so its replies stay the same.

@@ -2,13 +2,31 @@
  * Lays out the order replies and the LIMS inquiry frame by joining fields of the last frame record
  * and sample record with fixed literals and the padding helpers of FrameText. No field content is
  * checked here. The 902 and 912 replies copy some fields without padding, so their lengths depend
- * on those fields as received.
+ * on those fields as received. A selection shorter than the announced channel count is filled up
+ * with "0", so the text after it keeps its place.
  */
 #include "HitachiReply.h"
 
 #include "core/FrameText.h"
 
 namespace Quorlix {
+
+namespace {
+
+// The channels each order reply announces ahead of its selection.
+constexpr int Hit911Channels = 48;
+constexpr int Hit902Channels = 37;
+constexpr int Hit912Channels = 48;
+
+// The channel count followed by the selection. Channels a short selection does not reach are sent
+// as "0", not ordered; a longer selection is kept whole, as a 902 may get an ISE character after
+// its announced channels.
+QString AnnouncedSelection(int channels, const QString& selection)
+{
+    return QString::number(channels) + selection.leftJustified(channels, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString BuildHit911Order(const HitachiFrameRecord& frame, const SampleRecord& sample,
                          const QString& selection)
@@ -18,18 +36,18 @@
     return QLatin1String(";A ") + RightAligned(frame.CurNumber, 3) + RightAligned(sample.SampleDisc, 1) +
            RightAligned(sample.SamplePos, 2) + RightAligned(sample.SampleId, 13) +
            RightAligned(frame.CurInfo1, 4) + RightAligned(frame.CurInfo2, 1) +
-           RightAligned(frame.CurDate, 6) + RightAligned(frame.CurTime, 4) + QLatin1String("48") + selection +
-           QLatin1String("00000");
+           RightAligned(frame.CurDate, 6) + RightAligned(frame.CurTime, 4) +
+           AnnouncedSelection(Hit911Channels, selection) + QLatin1String("00000");
 }
 
 QString BuildHit902Order(const HitachiFrameRecord& frame, const SampleRecord& sample,
                          const QString& selection)
 {
-    // Number and position are copied without padding; the " 37" literal announces 37 channels
+    // Number and position are copied without padding; a blank and the channel count, 37, stand
     // ahead of the selection.
     return QLatin1String(";A ") + frame.CurNumber + QLatin1Char(' ') + sample.SamplePos +
-           RightAligned(sample.SampleId, 13) + QString(15, QLatin1Char(' ')) + QLatin1String(" 37") +
-           selection + QLatin1String("00000");
+           RightAligned(sample.SampleId, 13) + QString(15, QLatin1Char(' ')) + QLatin1Char(' ') +
+           AnnouncedSelection(Hit902Channels, selection) + QLatin1String("00000");
 }
 
 QString BuildHit912Order(const HitachiFrameRecord& frame, const SampleRecord& sample,
@@ -43,7 +61,8 @@
     // place.
     return QLatin1Char(';') + frame.CurFrameClass + frame.CurFlag1 + frame.CurNumber + sample.SampleDisc +
            sample.SamplePos + frame.CurFlag2 + RightAligned(sample.SampleId, 13) +
-           QString(4, QLatin1Char(' ')) + QLatin1Char(' ') + date + QLatin1String("48") + selection +
+           QString(4, QLatin1Char(' ')) + QLatin1Char(' ') + date +
+           AnnouncedSelection(Hit912Channels, selection) +
            QLatin1String("111111") + LeftAligned(patient.siId, 30) + LeftAligned(patient.surname, 25) +
            LeftAligned(patient.forename, 20) + LeftAligned(patient.custName, 15) +
            LeftAligned(patient.custId, 10) + LeftAligned(patient.collector, 20);
